A setting in a decoded apk can hold a reference such as `@integer/name` or `@android:string/name` instead of a plain value. Today the reference itself comes back as the setting's text, and browser bookmarks behave the same way, so a page shows `@string/...` where the app shows a real title or address.

Reading a single value or a bookmark should give what the reference finally stands for, within the same apk or in the framework. A reference that cannot be followed should still read as its own text. Saving keeps writing plain values and must not touch the referenced item.

`getResourceItem` finds the named element, takes its stored text with `textOf`, unescapes that text when the type is `ResString`, and cuts it to `kResourceItemMaxBytes`. Nothing between those steps asks whether the stored text is a value or a reference to another value. `getBookMarks` has the same gap: it hands `textOf(item)` and `textOf(urlItem)` straight to `textFromXml`.

The header promises that a string is given "as the app sees it", and it also notes that a leading "@" makes a reference. The two statements conflict for an item whose content is `@string/name`, because the app sees the text of the other item and never the reference. For numeric types the effect is worse, since a reference is not a number and the typed getters probably turn it into a fallback value.

Take `def_screen_off_timeout` stored as `@integer/default_timeout`, with `default_timeout` stored as `60000` in the same apk. Under the present lines `getResourceItem` returns the text `@integer/default_timeout`. With the new lines the resolver sees the leading "@", reads the second item, finds that `60000` is no reference, and returns `60000`.

A bookmark shows the string case. If its address item holds `@string/homepage_base` and that string is `http://example.com/?a=1`, `mark.url` is built today from the reference, so the address is useless. After the change `textFromXml` receives the stored text of `homepage_base`, and the cut to `kBookMarkUrlMaxBytes` applies to the real address.

Resolution has to work on the stored text, before unescaping. Once `\@home` has been unescaped to `@home`, it looks like a reference although the author escaped it precisely so that it would not be one. In stored form the first character is a backslash or a double quote in such cases, so a test for a leading "@" after trimming is enough. This is also why I do not put the logic inside `unescapeResourceString`: that function is public, works on text alone and does not know which apk the text came from.

The accepted form is an "@", an optional "*", an optional package with a colon, a type, a slash and a name. The type must be integer, string, fraction or bool, because those are the single-value entries of `kTypes`. `ResStringArray` is left out on purpose, since an array has no single text that could replace the reference.

A reference without a package stays in the tree where it was found. The package `android` maps to the `framework-res` tree, and from there a bare `@string/name` must mean the framework's own string, so the folder has to travel along the chain. Any other package is not followed: I have no mapping from package names to decoded folders, and guessing one could return a value from the wrong apk.

References can point at other references, and a careless file can contain a loop. I bound the chain with `kMaxReferenceSteps`, set to 20, and treat a chain that needs that many steps as a loop. Keeping a list of visited items would be more exact, but it needs more code for a case that only a broken tree produces, and no sensible chain comes near the bound.

When any step fails, `resolve` returns the original stored text rather than the last link it reached. A missing file, a missing item, an unsupported type and a loop therefore all read exactly as they do today. Returning an empty string instead would look like a missing item, and callers treat an empty value as a signal: the settings archive, for example, skips an empty home page. A target that exists but is empty is different, and it does resolve to empty text.

I considered calling `getResourceItem` recursively instead of adding a resolver. It is tempting, but it returns an empty string for a missing item as well as for an empty one, so a broken reference could not fall back to its own text. It also unescapes each result, so an escaped "@" at the end of a chain would be mistaken for another reference.

`ReferenceResolver` keeps the documents it has parsed, but only as a local object inside one read. A bookmark array can hold many references into the same `strings.xml`, and parsing that file again for each title and address would be wasteful. Because the object ends with the call, the next read still sees the files as they are on disk. A file that fails to load is kept as an empty document, so it is tried only once and lookups in it simply find nothing.

Writing needs no new logic. `setResourceItem` removes the item's children and sets new text on that same element, so a reference there is replaced by the plain value and the item it named is left alone. That is the right outcome, because other items may use the same target. `setBookMarks` likewise rebuilds its array from literal text, so saving a list that was read through references stores the resolved titles and addresses. I state both points in comments, since they are now visible consequences of reading.

Tests should pin a direct reference for an integer and for a string, a chain of two, and a framework reference whose target is itself a bare reference, which checks that the folder changes along the way. They should also pin the fallbacks: a missing target, an unknown package, a two-item loop, and an escaped `\@string/name`, which must still read as the literal `@string/name`. For bookmarks, one title and one address by reference are enough, plus a save that leaves `strings.xml` unchanged.

The remaining cost is small. A value that is no reference returns from `resolve` on the first check without opening another file, so ordinary trees are read as before. A caller notices the difference only where a stored value starts with "@" and its target can be found.

@@ -5,7 +5,9 @@
  * string-array, and the hotseat from a Launcher2 default_workspace.xml chosen by the smaller
  * display side. The wallpaper path is picked in framework-res the same way. Each accessor parses
  * the whole file with tinyxml2, finds its element, and on a write replaces the element's content
- * and writes the whole file back. No state is kept between calls: every call reads the file again.
+ * and writes the whole file back. A value that is a reference to another value ("@string/name") is
+ * read as the value it stands for, from the same apk or from framework-res; writes always store
+ * plain values. No state is kept between calls: every call reads the file again.
  */
 #include "apkresources.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -101,6 +106,108 @@
     const char *text = e ? e->GetText() : nullptr;
     return QByteArray(text ? text : "");
 }
+
+// ---- references: a stored value such as "@string/name" that stands for another item
+
+// The tree that references with the package "android" point into.
+constexpr char kFrameworkFolder[] = "framework-res";
+// A chain of references that needs this many steps is taken for a loop.
+constexpr int kMaxReferenceSteps = 20;
+
+// The item a reference names: the apk tree, the type number and the item's name.
+struct ValueReference
+{
+    QString apkFolder;
+    int type = -1;
+    QByteArray name;
+};
+
+// Expects the stored text, before unescaping: an escaped "\@" or a quoted "@" is plain text and
+// does not count. Blanks around a reference are ignored.
+bool isReference(const QByteArray &stored)
+{
+    return stored.trimmed().startsWith('@');
+}
+
+// Splits "@type/name", "@android:type/name" or "@*android:type/name". Without a package the item
+// is in apkFolder, the tree the reference was found in. Gives nothing for other packages, for
+// types without a single text (string-array, drawable, ...) and for forms such as "@null".
+std::optional<ValueReference> parseReference(const QByteArray &stored, const QString &apkFolder)
+{
+    QByteArray body = stored.trimmed().mid(1);
+    if (body.startsWith('*'))
+        body = body.mid(1);
+    const qsizetype slash = body.indexOf('/');
+    if (slash <= 0 || slash == body.size() - 1)
+        return std::nullopt;
+    ValueReference ref;
+    ref.apkFolder = apkFolder;
+    ref.name = body.mid(slash + 1);
+    QByteArray typeName = body.left(slash);
+    const qsizetype colon = typeName.indexOf(':');
+    if (colon >= 0) {
+        if (typeName.left(colon) != "android")
+            return std::nullopt;
+        ref.apkFolder = QLatin1String(kFrameworkFolder);
+        typeName = typeName.mid(colon + 1);
+    }
+    for (const int type : {ResInteger, ResString, ResFraction, ResBool}) {
+        if (typeName == kTypes[type].element) {
+            ref.type = type;
+            return ref;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows references for the length of one read. Each values file is parsed at most once, however
+// many references lead into it.
+class ReferenceResolver
+{
+public:
+    // The stored text that stored, found in apkFolder, finally stands for. Text that is no
+    // reference is returned as is, and so is a reference that cannot be followed to its end.
+    QByteArray resolve(const QByteArray &stored, const QString &apkFolder)
+    {
+        QByteArray text = stored;
+        QString folder = apkFolder;
+        for (int step = 0; step < kMaxReferenceSteps; ++step) {
+            if (!isReference(text))
+                return text;
+            const std::optional<ValueReference> ref = parseReference(text, folder);
+            const std::optional<QByteArray> next = ref ? textAt(*ref) : std::nullopt;
+            if (!next)
+                return stored;
+            text = *next;
+            // A bare reference inside framework-res means framework-res, not the first apk.
+            folder = ref->apkFolder;
+        }
+        return stored;
+    }
+
+private:
+    // Nothing when the file or the item is missing; an item without text gives an empty array.
+    std::optional<QByteArray> textAt(const ValueReference &ref)
+    {
+        const TypeInfo &type = kTypes[ref.type];
+        const QString path = valuesFile(ref.apkFolder, type);
+        std::unique_ptr<XMLDocument> &doc = documents[path];
+        if (!doc) {
+            doc = std::make_unique<XMLDocument>();
+            // A file that fails to load stays as an empty document, in which nothing is found.
+            if (!loadDocument(path, *doc))
+                doc->Clear();
+        }
+        XMLElement *resources = doc->FirstChildElement("resources");
+        XMLElement *first = resources ? resources->FirstChildElement(type.element) : nullptr;
+        const XMLElement *item = findNamed(first, type.element, ref.name);
+        if (!item)
+            return std::nullopt;
+        return textOf(item);
+    }
+
+    std::map<QString, std::unique_ptr<XMLDocument>> documents;
+};
 
 // Decimal only, after trimming: " 42 " gives 42, while "4a", "0x10" and "" give 0.
 int toIntOrZero(const QByteArray &text)
@@ -347,7 +454,10 @@
         return QString();
     }
     const XMLElement *item = findNamed(first, info->element, itemName.toUtf8());
-    QByteArray text = textOf(item);
+    // References are followed on the stored text: unescaping first would make "\@name" look like
+    // one.
+    ReferenceResolver resolver;
+    QByteArray text = resolver.resolve(textOf(item), apkFolder);
     if (type == ResString)
         text = unescapeResourceString(QString::fromUtf8(text)).toUtf8();
     return QString::fromUtf8(truncateUtf8(text, kResourceItemMaxBytes));
@@ -383,7 +493,8 @@
         return -3;
     }
     // Any child nodes are removed first so the new text replaces the whole content. Only string
-    // values are escaped; integers and fractions are written as given.
+    // values are escaped; integers and fractions are written as given. A reference held by the item
+    // is replaced like any other text, and the item it names is left alone.
     item->DeleteChildren();
     item->SetText((type == ResString ? escapeResourceString(value) : value).toUtf8().constData());
     return saveDocument(path, doc) ? 0 : -1;
@@ -519,13 +630,15 @@
     if (findBookmarkArray(doc, apkRoot() + QLatin1String(kBookmarkFile), false, array) != 0)
         return -1;
     // Items are taken in pairs, title then URL. An odd count gives a last bookmark with an empty
-    // URL.
+    // URL. Either may be a reference, usually into Browser's strings.xml; one resolver serves the
+    // whole array so that file is parsed once.
+    ReferenceResolver resolver;
     for (XMLElement *item = array->FirstChildElement("item"); item;) {
         BookMark mark;
-        mark.title = textFromXml(textOf(item), kBookMarkTitleMaxBytes);
+        mark.title = textFromXml(resolver.resolve(textOf(item), kBrowser), kBookMarkTitleMaxBytes);
         XMLElement *urlItem = item->NextSiblingElement("item");
         if (urlItem)
-            mark.url = textFromXml(textOf(urlItem), kBookMarkUrlMaxBytes);
+            mark.url = textFromXml(resolver.resolve(textOf(urlItem), kBrowser), kBookMarkUrlMaxBytes);
         list.append(mark);
         item = urlItem ? urlItem->NextSiblingElement("item") : nullptr;
     }
@@ -540,7 +653,8 @@
     if (const int rc = findBookmarkArray(doc, path, true, array); rc != 0)
         return rc;
     // Every child of the array is removed, comments included, and each bookmark writes exactly two
-    // items. An empty list leaves an empty array.
+    // items. An empty list leaves an empty array. Titles and URLs are stored as plain text, also
+    // where the array held references before; the strings those named stay as they are.
     array->DeleteChildren();
     for (const BookMark &mark : list) {
         for (const QByteArray &text : {mark.title, mark.url}) {
